Script code can use a texture only as a whole or one pixel at a time. Cutting an icon out of a sheet or comparing part of a screenshot therefore costs one internal call per pixel, and no sprite can be made from a part. Please offer three internal calls that take x, y, width and height: `Sprite.FromTextureArea`, which also takes the sprite's name, `Texture2D.Crop`, which gives a new texture, and `Texture2D.GetPixelBytes`, which gives RGBA bytes. An area that is empty or not wholly inside the texture gives a null handle or an empty array. Existing calls keep their results.

Script code has two ways to get at a picture here. `FromTexture` turns the whole texture into a sprite, and `TexturePixel`, bound as `GetPixelAt`, answers one colour for one position. Nothing lies between the two, so a script that wants a rectangle has to assemble it from single colours, and it has no call that turns a rectangle into a sprite.

The cost follows from the shape of `TexturePixel`. Each call copies the shared pointer out of the handle, checks the bounds, and returns a single `ScriptColor`. Reading a 64 by 64 icon takes 4096 such calls, each a crossing from managed to native code. The native work per pixel is tiny by comparison, so it makes sense to move the loop to the native side.

Three results are useful for an area, and they serve different callers. A sprite can go to an image component, which takes its picture through `SpriteOf`. A texture can go on to the existing calls such as `Encode`, so I need no separate call that encodes an area. Raw bytes suit scripts that compute on colours, for example to compare two parts of a screenshot.

The first decision is what to do with an area that sticks out of the picture. Clipping looks friendly, and `ReadPixels` is documented to skip the parts outside either picture. Here, however, a clipped result would have a different size from the one requested, and a bare byte array carries no row length, so the script would misread the rows. I therefore accept an area only if it lies wholly inside the picture and is not empty. A successful result then always has the requested size.

The check goes into one helper, `Inside`, which takes the picture and a `PixelRect`. The far edge is the delicate part, because the numbers come straight from script code. Testing `x + width <= Width()` could overflow a signed integer when the script passes a very large width. I compare `area.width` with `picture.Width() - area.x` instead, after establishing that `area.x` is not negative, so the subtraction stays in range. The same holds for the height.

`TexturePixel` can use the same helper, since a single pixel is an area of 1 by 1. Its present condition rejects x when `x < 0` or `x >= picture->Width()`. With a width of 1, `Inside` requires `x >= 0` and `1 <= picture->Width() - x`, which is the same set of values. In a picture 4 wide, x of 3 gives 1 <= 1 and passes, while x of 4 gives 1 <= 0 and fails, so the comment above the check stays true. Sharing the rule means that the single read and the area read cannot drift apart.

For the copy itself I use `GetPixel` and `SetPixel` rather than copying rows out of `Pixels()`. Copying rows would be faster, but it would make this code depend on how rows are packed for both RGB24 and RGBA32. With the accessors, position (x, y) of an area means exactly what it means to `GetPixelAt`. `Cut` creates the new texture with the source's `Format()`, so an RGB24 picture yields an RGB24 part.

The sprite path needs a small rearrangement. `FromTexture` today encodes the texture to PNG and passes the bytes to `Sprite::FromPng` under the fixed name "texture". I move these two steps into `SpriteFrom`, which takes the name and the picture, and let both entry points use it. `FromTexture` still passes "texture", and a null handle still gives null, so existing scripts get the same sprite as before. The comment about the cost of the encode and decode moves with the code that it describes.

I considered setting the sprite's `texture` member to the cut part and skipping the PNG step. `Sprite` does allow a shared decoded texture. However, that would give sprites made from an area a different representation from those made by `FromTexture`, and whether every consumer treats both alike still has to be checked. Keeping the same route is the smaller step, and an area is usually a small picture to encode.

`FromTextureArea` takes a name, although `FromTexture` does not. Cutting several icons from one sheet is the obvious use, and if every result were called "texture", `GetName` could not tell them apart. The name comes first in the argument list, as in `FromPngBytes`, and passes through `ScriptText::FromManaged`, which turns a null string into the empty string.

A small example shows the difference. Take a texture 4 wide and 2 high, and the area at x 1, y 0 with width 2 and height 2. Today a script needs four calls to `GetPixelAt`, and each gives a float colour. With the new call, `GetPixelBytes` answers 16 bytes in one call: the pixels (1, 0), (2, 0), (1, 1) and (2, 1) in that order, each as red, green, blue and alpha. `Crop` with the same numbers gives a handle to a texture of 2 by 2, whose pixel (0, 0) is the source's (1, 0).

Now keep the texture and ask for x 3, y 0 with width 2 and height 1. The width left at x 3 is 1, and 2 is greater than 1, so the area does not fit. `Crop` and `FromTextureArea` give null, and `GetPixelBytes` gives an empty array. A width of 0 or a negative x ends the same way. I log nothing for these cases, because `TexturePixel` answers a position outside the picture silently as well.

Ownership follows the existing rules. `Crop` returns its result through `SpriteBindings::Share`, so the script holds a texture handle that it must release with `Texture2D.Release`, while `FromTextureArea` gives a sprite handle for `Sprite.Release`. Both results are copies, so a later change to the source texture does not reach them. The header comment should state the area rule and the copying, because they hold for all three calls. The names are bound in `Register` beside their relatives. The managed classes in the script API assembly probably still need matching `extern` declarations before scripts can reach the calls, and binding a name early does not affect the calls that exist.

Tests should pin down the edges of the area rule: an area equal to the whole texture succeeds, and one that is a single pixel too wide or too high fails. A very large width at x 1 should fail cleanly too. Beyond that, I would compare each pixel of a crop with `GetPixelAt` on the source at the shifted position, for both formats, and check that the alpha bytes from an RGB24 texture are 255. For sprites, the size and the given name should come back through `GetSize` and `GetName`, and `FromTexture` should still report the name "texture".

@@ -5,6 +5,9 @@
  * texture reaches script code in two steps: ToScript parks it under a number and invokes a managed
  * method, and ClaimTexture trades the number for a handle before that call returns. Handles are
  * untyped, so a sprite's must not go where a texture's is expected.
+ *
+ * Some calls take an area of a texture. The area must lie wholly inside the texture and hold at
+ * least one pixel, so a result always has the size that was asked for. Such a result is a copy.
  */
 #include "scripthost/SpriteBindings.h"
 
@@ -44,6 +47,28 @@
     return array;
 }
 
+// Whether the area holds at least one pixel and lies wholly inside the picture. The numbers may be
+// anything a script passes: subtracting from the picture's size, once x and y are known not to be
+// negative, cannot overflow, while x + width could.
+bool Inside(const Texture2D& picture, const PixelRect& area) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= picture.Width() - area.x && area.height <= picture.Height() - area.y;
+}
+
+// A new texture with a copy of the area, in the format of the source. Empty when the handle is null
+// or the area is not inside the texture.
+std::shared_ptr<Texture2D> Cut(void* texture, const PixelRect& area) {
+    std::shared_ptr<Texture2D> picture = SpriteBindings::TextureOf(texture);
+    if (!picture || !Inside(*picture, area)) return nullptr;
+    auto part = std::make_shared<Texture2D>(area.width, area.height, picture->Format());
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            part->SetPixel(x, y, picture->GetPixel(area.x + x, area.y + y));
+        }
+    }
+    return part;
+}
+
 void* FromPngBytes(MonoString* name, MonoArray* png) {
     auto sprite = Sprite::FromPng(ScriptText::FromManaged(name), Bytes(png));
     if (!sprite) {
@@ -53,13 +78,24 @@
     return SpriteBindings::Share(std::make_shared<const Sprite>(std::move(*sprite)));
 }
 
+// The sprite is built by way of PNG data, so each call pays for an encode and a decode. The result
+// is a picture of its own: later changes to the texture do not show in it.
+void* SpriteFrom(std::string name, const Texture2D& picture) {
+    auto sprite = Sprite::FromPng(std::move(name), picture.EncodeToPNG());
+    return sprite ? SpriteBindings::Share(std::make_shared<const Sprite>(std::move(*sprite))) : nullptr;
+}
+
 void* FromTexture(void* texture) {
     std::shared_ptr<Texture2D> picture = SpriteBindings::TextureOf(texture);
-    if (!picture) return nullptr;
-    // The sprite is built by way of PNG data, so each call pays for an encode and a decode. The
-    // result is a picture of its own: later changes to the texture do not show in it.
-    auto sprite = Sprite::FromPng("texture", picture->EncodeToPNG());
-    return sprite ? SpriteBindings::Share(std::make_shared<const Sprite>(std::move(*sprite))) : nullptr;
+    return picture ? SpriteFrom("texture", *picture) : nullptr;
+}
+
+// Takes a name, unlike FromTexture, because one texture may be cut into many sprites. Gives null
+// when the area is not inside the texture.
+void* FromTextureArea(MonoString* name, void* texture, int32_t x, int32_t y, int32_t width,
+                      int32_t height) {
+    std::shared_ptr<Texture2D> part = Cut(texture, {x, y, width, height});
+    return part ? SpriteFrom(ScriptText::FromManaged(name), *part) : nullptr;
 }
 
 MonoString* SpriteName(void* sprite) {
@@ -91,8 +127,31 @@
     auto picture = SpriteBindings::TextureOf(texture);
     // The bounds are checked here because x and y come straight from script code. In a picture 4
     // wide, x may be 0 to 3; 4 or -1 gives a default colour.
-    if (!picture || x < 0 || y < 0 || x >= picture->Width() || y >= picture->Height()) return {};
+    if (!picture || !Inside(*picture, {x, y, 1, 1})) return {};
     return ScriptColor::From(picture->GetPixel(x, y));
+}
+
+// The colours of an area in one call: four bytes for each pixel (red, green, blue, alpha), row
+// after row from y on, without gaps. The layout is the same for both texture formats. An area that
+// is not inside the texture gives an empty array.
+MonoArray* TexturePixelBytes(void* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    auto picture = SpriteBindings::TextureOf(texture);
+    if (!picture || !Inside(*picture, {x, y, width, height})) return ManagedBytes({});
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Color pixel = picture->GetPixel(x + column, y + row);
+            rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    }
+    return ManagedBytes(rgba);
+}
+
+// The handle is a new one, to be released like any other texture's. Null when the area is not
+// inside the texture.
+void* TextureCrop(void* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return SpriteBindings::Share(Cut(texture, {x, y, width, height}));
 }
 
 MonoArray* TextureEncode(void* texture, MonoBoolean jpeg) {
@@ -161,6 +220,7 @@
 void SpriteBindings::Register() {
     ScriptDomain::BindApi("Sprite", "FromPngBytes", &FromPngBytes);
     ScriptDomain::BindApi("Sprite", "FromTexture", &FromTexture);
+    ScriptDomain::BindApi("Sprite", "FromTextureArea", &FromTextureArea);
     ScriptDomain::BindApi("Sprite", "GetName", &SpriteName);
     ScriptDomain::BindApi("Sprite", "GetSize", &SpriteSize);
     ScriptDomain::BindApi("Sprite", "Release", &ReleaseSprite);
@@ -168,6 +228,8 @@
     ScriptDomain::BindApi("Texture2D", "GetWidth", &TextureWidth);
     ScriptDomain::BindApi("Texture2D", "GetHeight", &TextureHeight);
     ScriptDomain::BindApi("Texture2D", "GetPixelAt", &TexturePixel);
+    ScriptDomain::BindApi("Texture2D", "GetPixelBytes", &TexturePixelBytes);
+    ScriptDomain::BindApi("Texture2D", "Crop", &TextureCrop);
     ScriptDomain::BindApi("Texture2D", "Encode", &TextureEncode);
     ScriptDomain::BindApi("Texture2D", "Release", &ReleaseTexture);
 }
